Several repair-case tests pass even when the rule they describe is broken. The totals test expects equal open and closed counts, so exchanging them goes unnoticed. The timeline test gives the later event a random id, and its tied ids do not separate text order from QUuid's own order. Stale closing dates are tried on a single move to an open state, and an accepted move that changes the opening date is not noticed. Make these tests fail for such mistakes, including a completed step that keeps an old closing date. The service's behaviour must stay as it is.

The weakness here lies in the test data rather than in the rules. Several assertions state the right expectation, but the values they run on let a wrong implementation produce the same result. I want inputs for which the right rule and a plausible wrong rule give different answers, while every expectation still follows from what the service promises.

The clearest example is the totals test. It sums an inRepair case, a completed one, a cancelled one and one with unrecognised text, and it expects `RepairCaseSummary { 2, 2, 150.5 }`. If `summary` put the closed count into the open field and the open count into the closed field, the result would still be 2, 2 and 150.5. With one more open case, in awaitingParts with a cost of 20.0, the right answer becomes 3 open, 2 closed and 170.5. The exchanged result would be 2, 3 and 170.5, which fails. All the amounts are exactly representable as doubles, so direct equality on the total remains safe.

The timeline test has two weaknesses. The first is that the later event gets its id from `QUuid::createUuid()`. Suppose `timeline` ordered by id and ignored the dates. Whenever the random id begins with, say, c, it sorts after both `low` and `high`, so the wrong code returns exactly the expected list. With another random id the same code fails, so whether the mistake is caught depends on the run. A fixed id of 00000001-0000-0000-0000-000000000000 sorts before all the tied ids, so an order by id alone always puts the later event first and always fails.

The second weakness is the tie itself. The promise is that equal dates are ordered by the text of the id, but `low` and `high` come out in the same order under QUuid's `operator<`. That operator compares the UUID variant before the other fields. An id of 80000000-0000-0000-8000-000000000000 has a different variant from its two neighbours, although its text lies between theirs. Text order gives low, middle, high, while `operator<` gives low, high, middle. Adding this third tied event makes the test check the rule that its name states.

A fifth pointer raises the number of input orders from 24 to 120. That is still a trivial amount of work for a short list, and visiting each order is valuable because it shows that the result does not depend on the input order. I therefore keep the permutation loop and correct the count in its comment. The check that the given list is left alone needs no change, since it already compares against the current permutation.

The closing date needs attention in two directions. The test for clearing it writes a stale date by hand, but only for the move from inRepair to awaitingParts. An implementation that cleared the date for that one target and forgot it for inRepair or diagnosed would satisfy this test. There are six allowed moves between open states, so I give each of them a stale date. I write the pairs out instead of reading them from `allowedNext()`, because a list taken from the service would shrink silently if the service lost a move. A trace with both states makes a failure easy to place.

The other direction is a step to a closed state. In the test that moves a diagnosed case to completed, `closedAt` is expected to equal `moved`, but the case starts without a closing date. Code that fills in the date only when it is absent would pass. If the case starts with `opened` stored as its closing date, that code leaves `opened` in place and the existing assertion fails, whereas the right code still gives `moved`. The assertion itself does not have to change, only the starting value.

In the accepted branch of the table test, the status, its raw text, `updatedAt` and `closedAt` are checked after the move, but `openedAt` is not. The service describes a transition as writing the status, then `updatedAt`, then `closedAt`, so the opening date has to keep its value. The two setters take the same type, which makes a mix-up easy to write and invisible to the compiler. One more expectation that `openedAt()` is still `opened` covers each accepted move.

I considered putting the stale date into the accepted branch of the table test instead of widening the separate test. That would give up the ordinary situation in which an open case has no closing date and still has none after the move. Keeping the two situations in separate tests covers both, and a failure then shows which one is broken.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of the service: a closing date that is the step's date for closed states and absent otherwise, ties ordered by id text, and a sum over every cost. If one of them fails, the fault lies in the rule itself, and the expectation should not be weakened to hide it.

@@ -80,6 +80,9 @@
                 EXPECT_EQ(repairCase->status(), to);
                 EXPECT_EQ(repairCase->statusRawValue(), rawValue(to));
                 EXPECT_EQ(repairCase->updatedAt(), moved);
+                // openedAt and updatedAt start at the same moment and share a type, so a move that
+                // writes the wrong one, or both, shows up here.
+                EXPECT_EQ(repairCase->openedAt(), opened);
                 // The closing date follows the target state: diagnosed to completed gives moved,
                 // while reported to inRepair gives no date.
                 EXPECT_EQ(repairCase->closedAt(), isClosed(to) ? std::optional<QDateTime>(moved) : std::nullopt);
@@ -104,6 +107,9 @@
 TEST(RepairCaseTransition, StepMakesOneNewEventForTheCase)
 {
     auto repairCase = makeCase(S::diagnosed);
+    // A stored closing date is replaced by the date of the step. A move that filled in closedAt
+    // only when it is absent would leave opened here and fail the check below.
+    repairCase->setClosedAt(opened);
     const auto first = RepairCaseService::transition(*repairCase, S::completed, moved, QStringLiteral("Pièce changée"));
 
     EXPECT_EQ(repairCase->status(), S::completed);
@@ -130,13 +136,30 @@
 
 TEST(RepairCaseTransition, ReopeningMoveClearsClosingDate)
 {
-    // A stored closing date on an open case (written by hand) does not survive a move.
-    auto repairCase = makeCase(S::inRepair);
-    // makeCase gives an inRepair case no closing date, so without this line the final check would
-    // hold even if the move cleared nothing.
-    repairCase->setClosedAt(opened);
-    RepairCaseService::transition(*repairCase, S::awaitingParts, moved, std::nullopt);
-    EXPECT_EQ(repairCase->closedAt(), std::nullopt);
+    // A stored closing date on an open case (written by hand) does not survive a move to another
+    // open state. The moves are written out, so one missing from the service's table is refused
+    // here instead of being skipped.
+    struct Move {
+        S from;
+        S to;
+    };
+    const std::vector<Move> moves {
+        { S::reported, S::diagnosed },
+        { S::reported, S::inRepair },
+        { S::diagnosed, S::awaitingParts },
+        { S::diagnosed, S::inRepair },
+        { S::awaitingParts, S::inRepair },
+        { S::inRepair, S::awaitingParts },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(name(move.from) + " -> " + name(move.to));
+        auto repairCase = makeCase(move.from);
+        // makeCase gives an open case no closing date, so without this line the final check would
+        // hold even if the move cleared nothing.
+        repairCase->setClosedAt(opened);
+        RepairCaseService::transition(*repairCase, move.to, moved, std::nullopt);
+        EXPECT_EQ(repairCase->closedAt(), std::nullopt);
+    }
 }
 
 TEST(RepairCaseTransition, UnrecognisedStoredStateMovesAsReported)
@@ -227,20 +250,26 @@
 {
     const QUuid caseID = QUuid::createUuid();
     const QUuid low = QUuid::fromString(QStringLiteral("0000000A-0000-0000-0000-000000000000"));
-    // Both tied events happen at opened, so the identifier text decides: "0" sorts before "b",
-    // which puts tieLow ahead of tieHigh.
+    // The three tied events happen at opened, so the identifier text decides: "0" sorts before
+    // "8" and "8" before "b". The middle identifier has another UUID variant than the other two;
+    // operator< of QUuid compares the variant first and would put it last.
+    const QUuid middle = QUuid::fromString(QStringLiteral("80000000-0000-0000-8000-000000000000"));
     const QUuid high = QUuid::fromString(QStringLiteral("b0000000-0000-0000-0000-000000000000"));
-    const auto later = makeEvent(QUuid::createUuid(), caseID, moved);
+    // The later event has the smallest identifier of the case, so an order by identifier alone
+    // would put it first.
+    const QUuid smallest = QUuid::fromString(QStringLiteral("00000001-0000-0000-0000-000000000000"));
+    const auto later = makeEvent(smallest, caseID, moved);
     const auto tieHigh = makeEvent(high, caseID, opened);
+    const auto tieMiddle = makeEvent(middle, caseID, opened);
     const auto tieLow = makeEvent(low, caseID, opened);
     // Dated one day before the others, this event of another case would head the list if the
     // timeline did not filter by case.
     const auto foreign = makeEvent(QUuid::createUuid(), QUuid::createUuid(), opened.addDays(-1));
 
-    const QList<RepairCaseEvent*> expected { tieLow.get(), tieHigh.get(), later.get() };
-    std::vector<RepairCaseEvent*> input { later.get(), tieHigh.get(), foreign.get(), tieLow.get() };
+    const QList<RepairCaseEvent*> expected { tieLow.get(), tieMiddle.get(), tieHigh.get(), later.get() };
+    std::vector<RepairCaseEvent*> input { later.get(), tieHigh.get(), foreign.get(), tieMiddle.get(), tieLow.get() };
     // next_permutation stops after the last order in sorted sequence, so starting from the sorted
-    // one is what makes the loop visit all 24 orders of the four pointers.
+    // one is what makes the loop visit all 120 orders of the five pointers.
     std::sort(input.begin(), input.end());
     do {
         const QList<RepairCaseEvent*> events(input.begin(), input.end());
@@ -263,11 +292,15 @@
     // case moves.
     unknown->setStatusRawValue(QStringLiteral("Clos"));
 
-    // Open are the inRepair case and the unrecognised one, closed are the completed and the
-    // cancelled one. The costs give 100 + 50 + 0.5 = 150.5: a missing cost adds nothing, and euros
-    // and dollars are added without conversion.
-    EXPECT_EQ(RepairCaseService::summary({ euros.get(), dollars.get(), noCost.get(), unknown.get() }),
-        (RepairCaseSummary { 2, 2, 150.5 }));
+    // A third open case makes the two counts differ, so exchanging them cannot go unnoticed.
+    auto waiting = makeCase(S::awaitingParts, 20.0);
+
+    // Open are the inRepair, the awaitingParts and the unrecognised case, closed are the completed
+    // and the cancelled one. The costs give 100 + 50 + 0.5 + 20 = 170.5: a missing cost adds
+    // nothing, and euros and dollars are added without conversion.
+    EXPECT_EQ(
+        RepairCaseService::summary({ euros.get(), dollars.get(), noCost.get(), unknown.get(), waiting.get() }),
+        (RepairCaseSummary { 3, 2, 170.5 }));
     EXPECT_EQ(RepairCaseService::summary({}), (RepairCaseSummary { 0, 0, 0 }));
 }
 
